The Send command of the control panel stays silent when it starts nothing. This happens when no operation is selected, when Download is chosen before it has a handler, and when the chosen operation is one the panel starts nothing for, such as "Reset Port". The user cannot tell this from a request that was sent. In these cases, show a short result that names the selected operation, if any, and gives the reason.

`OnSendCommand` reads the index selected in `m_wndComboOps` and has three ways to end without starting anything, all of them silent. If the index is `Op::CorvidDownload` and `m_handlers` has no entry for `Id::Download`, it returns. If the index is negative, the final `if` is skipped. Otherwise it calls `SendOp` and drops the returned `bool`. That last case matters because `SendOp` is declared to return false for the operations it starts nothing for, "Get Current Frame" and "Reset Port", while a refusal that it reports itself counts as started. A false result is therefore precisely the case that nobody has explained to the user yet.

I want each of these paths to leave a line through `ShowResult` on the user interface. That text is meant to stay until the next command, which suits an answer to a button press. `WarnUser` would also work, but a message box that has to be dismissed is too heavy for a harmless non-event, and quiet mode suppresses the box. Writing to `m_output` would mix the panel's remarks with what the operations write. An interface may ignore `ShowResult`, and there Send stays as silent as it is now.

The three messages share one shape, so a small file-local function, `ShowNotSent`, builds them from the operation's name and a reason. It takes the `AppContext` as an argument and therefore needs no new member in the class. The name comes from `EntryText(selected)`, so the user reads the same words as in the selector. Without a selection there is no name, and the line begins with "Send" instead. Testing for a negative index first also leaves the rest of the function with a non-negative index.

Take index 15, `Op::ResetPort`. Today `SendOp` returns false and the user sees nothing. With the new code, assuming the selector's entry reads "Reset Port", the result is "Reset Port: nothing sent, the control panel does not support this operation". With index -1, today's code does nothing at all, and the new code shows "Send: nothing sent, no operation is selected". An index such as 2, `Op::GetPipeInfo`, goes to `SendOp` as before. As long as that call returns true, `OnSendCommand` adds no text of its own, even if the request was refused with its own report.

A test should use a user interface that records `ShowResult` and call `OnSendCommand` with no selection, with Download and no handler, and with "Reset Port", checking the text each time. It should also check that Download with a handler still runs that handler once and adds no such text, and that an operation that does start adds none either. The comment saying that an unhandled Download does nothing becomes wrong, so it has to change along with the behaviour.

@@ -19,6 +19,18 @@
 #include <utility>
 
 namespace varnel {
+
+namespace {
+
+// Says in the result line why Send started nothing ("Reset Port: nothing sent, REASON"). An
+// empty operation name means that none was selected.
+void ShowNotSent(AppContext& app, const std::string& operation, const std::string& reason)
+{
+    const std::string subject = operation.empty() ? std::string("Send") : operation;
+    app.Ui().ShowResult(subject + ": nothing sent, " + reason);
+}
+
+} // namespace
 
 CTolmView::CTolmView(AppContext& app, CTolmFrame& frame, OutputView& output)
     : m_strDownloadFile(app.m_strAppDir), m_strTransferFile(app.m_strAppDir + "/Test"), m_app(app), m_frame(frame),
@@ -71,16 +83,24 @@
 
 void CTolmView::OnSendCommand()
 {
-    const int selected = m_frame.m_wndComboOps.Selection();
+    const BarControl& ops = m_frame.m_wndComboOps;
+    const int selected = ops.Selection();
+    if (selected < 0) {
+        ShowNotSent(m_app, std::string(), "no operation is selected");
+        return;
+    }
     // Download has no entry in the constructor's table: until SetCommandHandler supplies one,
-    // choosing it here does nothing.
+    // choosing it here only says so.
     if (selected == static_cast<int>(Op::CorvidDownload)) {
         if (auto it = m_handlers.find(Id::Download); it != m_handlers.end())
             it->second();
+        else
+            ShowNotSent(m_app, ops.EntryText(selected), "no download is available");
         return;
     }
-    if (selected >= 0)
-        SendOp(static_cast<OpType>(selected));
+    // False only for operations that SendOp starts nothing for; it reports its refusals itself.
+    if (!SendOp(static_cast<OpType>(selected)))
+        ShowNotSent(m_app, ops.EntryText(selected), "the control panel does not support this operation");
 }
 
 void CTolmView::OnClearOutput()
